The dial pad's toggles do not show clearly what they are. A switched-off toggle has exactly the colour of the pad's body, so nothing marks where the button is. While a toggle is pressed or disabled, its picture is the same whether it is on or off, so the user cannot read its state.

An off toggle should stand out from the body, and every frame of the toggle picture should tell on from off. The picture's path, size, frame order and face colours stay as they are, its description should mention the new look, and the number display must look unchanged.

The toggle picture, dialtoggle.bmp, is 456 by 40 and holds six frames of 76 by 40: three for off, then three for on. It is drawn by one draw_frames call that takes only a list of face colours and a radius of 8. The colours are box_face, Palette::highlight and disabled_face for off, then Palette::ok, Palette::highlight and disabled_face for on. Two problems follow from that list.

The first is that box_face is also what dialpad_body.bmp is filled with. A normal off toggle placed on the body is therefore RGB(24, 52, 88) on RGB(24, 52, 88), with no edge at all. The second is that the second and fifth frames are both plain orange, and the third and sixth are both plain slate. The state is carried by the normal face alone, so it disappears as soon as the toggle is pressed or disabled. The disabled case matters more, because a toggle can stay disabled for a while and the user may still want to know how it is set.

I could pick other face colours, but orange for pressed and slate for disabled are what the neighbouring buttons use, and a toggle that broke that rule would be harder to read. I keep the six faces and add two marks instead. One is a one-pixel line in Palette::frame around the normal and pressed frames, which is the treatment the number display already has. The other is a small lamp near the bottom of each frame, dark for off and light for on. draw_sign_frames could also paint something per frame, but it is meant for signs at the left of a button and has no outline, so I would still have to draw over its result. A small loop over a table of face, line and lamp colours says it more directly.

The number display already builds its outline from two rounded boxes: {12, 6, 300, 46} with radius 8 in the line colour, then {13, 7, 299, 45} with radius 7 in display_face. I move that pair into a helper that takes the outer box and insets it by one pixel with a radius one less. Called with the same outer box and radius 8, it issues the same two fills, so the display does not change, and the toggles get their outline from the same code.

Some values show the effect. At (0, 20), on the left edge of the normal off frame, the present picture has box_face; the new one has Palette::frame, RGB(160, 184, 208). The disabled frames start at x 152 for off and x 380 for on. At (190, 34) and (418, 34) both are RGB(52, 60, 72) today. Afterwards the off frame has RGB(8, 20, 36) there and the on frame has dim_sign, RGB(150, 156, 166).

The lamp colours need some care. Palette::ok would vanish on the green on face, so a lit lamp is white on the normal and pressed frames and dim_sign on the disabled one, which keeps a disabled toggle subdued. For the same reason the disabled frames use disabled_face as their line, so no outline shows there. The lamp covers y 32 to 36 and the middle 32 pixels of a frame. A caption is probably drawn over the frame by the skin, centred, so this strip should stay clear of it, but that still has to be checked on the screen. The corners outside the rounded box must remain skin_key, so the loop fills the canvas with that colour first.

A test should pin the centre of each of the six frames to its present face colour, the corner pixels to skin_key, and the lamp pixel of each off frame as different from that of the matching on frame. It should also check that the display's line and well keep their colours. One consequence lies outside the drawing: install_phone_skin keeps a file that is already there, so a device root that has the old dialtoggle.bmp goes on showing it until that file is removed.

@@ -1,6 +1,8 @@
 // The dial pad's pictures, drawn by code.
 
 #include "phone/skin/PhoneSkinDrawing.h"
+
+#include <iterator>
 
 namespace kivo {
 
@@ -9,6 +11,48 @@
 using Palette = BitmapCanvas::Palette;
 // Colour of the inner well of the number display.
 constexpr COLORREF display_face = RGB(8, 20, 36);
+// A toggle's lamp while the toggle is off: as dark as the display's well.
+constexpr COLORREF unlit_lamp = display_face;
+
+// The colours of one frame of a toggle.
+struct ToggleFrame {
+    COLORREF face;
+    COLORREF line; // the face's own colour where no line is to show
+    COLORREF lamp;
+};
+
+// Off, then on, each as normal, pressed and disabled. The off face is the body's own colour, so
+// only its line sets it apart; the lamp tells off from on where the faces are the same.
+constexpr ToggleFrame toggle_frames[] = {
+    { box_face, Palette::frame, unlit_lamp },
+    { Palette::highlight, Palette::frame, unlit_lamp },
+    { disabled_face, disabled_face, unlit_lamp },
+    { Palette::ok, Palette::frame, Palette::white },
+    { Palette::highlight, Palette::frame, Palette::white },
+    { disabled_face, disabled_face, dim_sign },
+};
+
+// A rounded box with a one-pixel line around it: the inner box is one pixel smaller on each side
+// with a radius one less.
+void draw_lined_box(BitmapCanvas& canvas, const RECT& box, int radius, COLORREF line, COLORREF face)
+{
+    canvas.fill_round_rect(box, radius, line);
+    canvas.fill_round_rect({ box.left + 1, box.top + 1, box.right - 1, box.bottom - 1 }, radius - 1, face);
+}
+
+// The toggle's frames side by side on the key colour, each with its lamp near the bottom.
+void draw_toggle_frames(BitmapCanvas& canvas)
+{
+    canvas.fill(skin_key);
+    const int width = canvas.width() / static_cast<int>(std::size(toggle_frames));
+    const int height = canvas.height();
+    int left = 0;
+    for (const ToggleFrame& frame : toggle_frames) {
+        draw_lined_box(canvas, { left, 0, left + width, height }, 8, frame.line, frame.face);
+        canvas.fill_rect({ left + 22, height - 8, left + width - 22, height - 4 }, frame.lamp);
+        left += width;
+    }
+}
 
 } // namespace
 
@@ -27,10 +71,7 @@
         "light frame (12 to 300 across, 6 to 46 down), at its top left",
         [](BitmapCanvas& canvas) {
             canvas.fill(box_face);
-            // The outer rounded box spans 12 to 300 by 6 to 46. The inner box is one pixel smaller
-            // on each side with a radius one less, leaving a one-pixel frame line.
-            canvas.fill_round_rect({ 12, 6, 300, 46 }, 8, Palette::frame);
-            canvas.fill_round_rect({ 13, 7, 299, 45 }, 7, display_face);
+            draw_lined_box(canvas, { 12, 6, 300, 46 }, 8, Palette::frame, display_face);
         } });
     pictures.push_back({ u"PhoneBook\\dialkey.bmp", 276, 40,
         "a key of the pad in three frames of 92 by 40: normal (blue), pressed (orange), disabled (slate); the "
@@ -53,12 +94,9 @@
         [](BitmapCanvas& canvas) { draw_frames(canvas, { Palette::warning, Palette::highlight, disabled_face }, 8); } });
     pictures.push_back({ u"PhoneBook\\dialtoggle.bmp", 456, 40,
         "a toggle of the pad in six frames of 76 by 40: off, dark blue (normal), orange (pressed), slate "
-        "(disabled); on, green (normal), orange (pressed), slate (disabled)",
-        [](BitmapCanvas& canvas) {
-            // The off faces come first, with the same dark face as the body, then the on faces in
-            // green.
-            draw_frames(canvas, { box_face, Palette::highlight, disabled_face, Palette::ok, Palette::highlight, disabled_face }, 8);
-        } });
+        "(disabled); on, green (normal), orange (pressed), slate (disabled); a light line around the normal and "
+        "pressed frames, and near the bottom of each frame a lamp, dark for off and light for on",
+        draw_toggle_frames });
     return pictures;
 }
 
